An image label looks the same whether its window is enabled or disabled. Windows delivers no mouse presses to a disabled window, so a user sees a normal picture that silently ignores clicks.

Show the image greyed while the label's own window is disabled, and bring back the normal look as soon as it is enabled again. The greyed image must keep the position and size of the normal one, including when it fills the client area. It is drawn without the drop shadow, but the preferred size must not change. Enabled labels must look as they do today.

GImageLabel::paint fills the client area with the background brush, returns if there is no image, and then picks one of three drawing calls from the style bits. ImageFill stretches the image over the client area, ImageShadow draws it centred with a shadow, and otherwise it is drawn centred and plain. Nothing in that sequence asks whether the window is enabled. This matters because the label turns mouse presses into control events, and Windows does not deliver mouse input to a disabled window. A disabled label therefore looks clickable and does nothing. The layout code has enableSubtree, which takes a whole item and an enable flag, so labels can probably end up disabled along with the controls around them.

There are two parts to the need. paint has to choose a different look when IsWindowEnabled(hwnd) is false, and the window has to be repainted when that state changes. The switch in handleMessage has no case for WM_ENABLE, so the message goes straight to GUserWindow::handleMessage. I do not know whether the base class repaints there, and it has had no reason to do so for this control's sake. I call invalidate() in the label itself and then break, so that the base class still gets the message. If the base class also invalidates, the two requests should merge into one repaint.

For the grey look I use paintComposite with Composite::Disabled, which is declared in a header this file already includes and is described as greying the content. With no frame or fill bits in the flags, it should add nothing but the content, and the background is already filled by then. The alternative is to grey the bitmap by hand, but that would need its own handling of the key colour and could look different from other disabled controls. How well the composite's greying treats key-coloured pixels still has to be checked on a real image.

paintComposite takes a GPaintElement, and the ready-made GImageElement is not enough here. It centres an image at its own size, so it cannot stretch one for ImageFill. Its contract also does not say what happens when the image is larger than the rectangle, whereas the label starts such an image at the left or top edge. I therefore add a small element, PlacedImage, local to this file, which holds the image and the fill choice. Its placeIn method contains the centring arithmetic that paint does inline today, and paint then uses the same method for the enabled shadow case. With a single placement rule, the image cannot jump when the label is disabled or enabled.

The element computes its position from the rectangle it is given and does not remember client coordinates. The composite may shift the content or draw it on another surface with a different origin, and an element that ignored its rectangle would then land in the wrong place. For the same reason I pass the whole client rectangle to paintComposite and not just the image's box. The label's rule of keeping an oversized image at the edge then applies to the client area, and the clipping matches the window.

I leave the shadow out while the label is disabled. A shadow makes the image look raised and active, which is the opposite of what the grey look should say. I also do not want to depend on how the composite combines its Shadow and Disabled bits. getPreferredSize still adds 2 to both dimensions for ImageShadow, whatever the enabled state is. Otherwise, enabling a label could change the size its layout asks for, and the surrounding controls could move.

Take a 16 by 16 image with ImageShadow in a client area of 40 by 30. Today x is 12 and y is 7, and drawImageInState draws a 16 by 16 box there with its shadow, even when the window is disabled. With the new code an enabled label makes the same call with the same four numbers. A disabled label hands the full 40 by 30 rectangle to the composite, and the element places the image at 12, 7 without a shadow.

Now take a 64 by 64 image in the same client area. With ImageFill, it is stretched to 40 by 30 from 0, 0 in either state, and it is greyed when the label is disabled. Without ImageFill, neither dimension of the client area exceeds the image's, so both coordinates stay 0 and the right and bottom parts are cut off, as now. When both style bits are set, ImageFill still wins, because the shadow branch explicitly requires that the fill bit is clear.

IsWindowEnabled looks only at the label's own state. If a dialog is disabled as a whole, for example while a modal window is open over it, its labels keep their normal look. I think that is right, because greying every picture behind a message box would be distracting. A label without an image still returns before any of this and shows just the background.

A test should compare pixels of an enabled label before and after a disable and enable cycle and expect them to be equal. While the label is disabled, the test should check that the image differs from the enabled one, that its bounds match in the centred and filled cases, and that no shadow pixels remain. It should also check that getPreferredSize gives the same answer in both states. Finally, it should confirm that EnableWindow alone leaves an update region on a visible label, or leads to a repaint, without the test invalidating the window itself.

@@ -2,7 +2,7 @@
  * Paints one borrowed image in a window of its own and turns mouse presses on it into control
  * events. The style bits are read by both getPreferredSize and paint, so a shadow gets the room it
  * needs. A press is used up here, while a release may take the focus and then goes on to the base
- * class.
+ * class. While the window is disabled it gets no presses, and the image is greyed to show that.
  */
 #include "gui/controls/image_label.h"
 
@@ -12,6 +12,41 @@
 #include "gui/paint/drawing.h"
 #include "gui/paint/paint_composite.h"
 #include "gui/paint/saved_dc.h"
+
+namespace {
+
+// The label's image as the content of a composite. The place follows from the rectangle given to
+// paint, so the greyed image stands exactly where the normal one does.
+class PlacedImage : public GPaintElement {
+public:
+    PlacedImage(GDrawable* image, bool fill) : image(image), fill(fill) {}
+
+    // The whole area when filling, else the image's own size in the centre. An image wider or
+    // taller than the area starts at its left or top edge.
+    RECT placeIn(const RECT& area) const {
+        if (fill) return area;
+        SIZE s = image->size();
+        i32 roomX = area.right - area.left - s.cx;
+        i32 roomY = area.bottom - area.top - s.cy;
+        i32 x = area.left + (roomX > 0 ? roomX / 2 : 0);
+        i32 y = area.top + (roomY > 0 ? roomY / 2 : 0);
+        return RECT{x, y, x + s.cx, y + s.cy};
+    }
+
+    void paint(GSavedDC& dc, const RECT& rect) override {
+        RECT place = placeIn(rect);
+        if (fill)
+            image->drawAt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top);
+        else
+            drawImageAt(dc, image, place.left, place.top);
+    }
+
+private:
+    GDrawable* image;
+    bool fill;
+};
+
+}  // namespace
 
 GImageLabel* addImageLabel(GLayoutBuilder& builder, i32 imageId, u32 style, const char* alignment) {
     GImageLabel* label = new GImageLabel(builder.owner);
@@ -31,6 +66,8 @@
 
 void GImageLabel::getPreferredSize(i32* width, i32* height) {
     SIZE s = image ? image->size() : SIZE{0, 0};
+    // The shadow's room is kept while the label is disabled and drawn without one, so enabling it
+    // does not change the layout.
     if (image && (style & ImageShadow)) {
         s.cx += 2;
         s.cy += 2;
@@ -45,19 +82,18 @@
     GetClientRect(hwnd, &client);
     FillRect(handle, &client, backgroundBrush());
     if (!image) return;
-    // ImageFill is tested first, so with both bits set the image is drawn over the whole client
-    // area and without a shadow.
-    if (style & ImageFill) {
-        image->drawAt(dc, 0, 0, client.right, client.bottom);
-        return;
+    bool fill = (style & ImageFill) != 0;
+    PlacedImage content(image, fill);
+    if (!IsWindowEnabled(hwnd)) {
+        // Greyed and flat: no shadow, whatever the style says.
+        paintComposite(dc, client, &content, Composite::Disabled);
+    } else if ((style & ImageShadow) && !fill) {
+        // With both bits set ImageFill wins: the whole client area and no shadow.
+        RECT place = content.placeIn(client);
+        drawImageInState(dc, image, place.left, place.top, place.right - place.left, place.bottom - place.top);
+    } else {
+        content.paint(dc, client);
     }
-    SIZE s = image->size();
-    i32 x = client.right > s.cx ? (client.right - s.cx) / 2 : 0;
-    i32 y = client.bottom > s.cy ? (client.bottom - s.cy) / 2 : 0;
-    if (style & ImageShadow)
-        drawImageInState(dc, image, x, y, s.cx, s.cy);
-    else
-        drawImageAt(dc, image, x, y);
 }
 
 bool GImageLabel::handleMessage(u32 message, uintptr_t wParam, intptr_t lParam, intptr_t* result) {
@@ -82,6 +118,10 @@
     case WM_MBUTTONUP:
         if (acceptsFocus() && GetFocus() != hwnd) giveFocus(this);
         break;
+    case WM_ENABLE:
+        // The window's state has changed already; paint reads it.
+        invalidate();
+        break;
     default:
         break;
     }
